The comparison of the library's sources with the reference can pass without comparing any text. Its minimum of 150 also counts comments, `#include` lines and empty literals, so well-commented sources satisfy it alone. Reading is fragile as well: a file without a final newline runs into the next one, an unreadable file is silently skipped, and the character literal `'\"'` is taken for the start of a string. The test should fail when no text was compared or a file could not be read, and it should find string literals correctly in these cases. The existing minimum should stay.

The part of `sourcesAndReferenceHoldTheSameTexts` that reads the sources runs one regex, `token`, over the joined content of the source files. Comments, `#include` lines and the character literal `'"'` are alternatives of that regex only so that quotes inside them start no string. Group 1 is set for real string literals alone. The loop, however, treats every match alike: it takes `it->str(1)`, asks `kInternal` about it and increments `texts`.

For a comment, group 1 is unmatched, so `text` is the empty string. As long as `kInternal` does not match an empty string, which it probably does not, the comment is counted as a text. The comparison that follows cannot object either, because splitting an empty string gives at most an empty piece, and `said.find` finds an empty piece in any string. The comment above that condition speaks of texts meant for readers, but the counter measures something else.

A small example shows the effect. Take sources that consist of 151 line comments and no string literal at all. Under the present loop `texts` ends at 151, `EXPECT_GT(texts, 150u)` holds, and the test reports that the sources agree with the reference although this half has compared nothing. With comments kept apart, the number of compared texts is 0, and an expectation on that number fails as it should.

The obvious remedy is to skip empty matches and leave 150 as the limit for what remains. I do not want to do that blindly. The limit is compared with a sum that includes comments and `#include` lines, so nothing in these lines says that the literals alone exceed 150. Changing the meaning of the number could turn a correct library red. Lowering the number to be safe would weaken a check that exists.

So I keep the sum and add the missing condition beside it. The scan returns the non-empty literals and, separately, a count named `others` for every other match. `found.others + texts` is then the same quantity that is compared with 150 today, and `texts` on its own must be greater than 0. If someone later counts the real literals of the library, that second limit can be raised on firm ground.

A limit of 0 only catches a complete failure, which is why the scan should also be testable by itself. At present the regex is a local variable in the middle of a test that needs the entire library, so nobody can hand it a short sample. I move it into a function, `textsOf`, that takes a string and returns a small struct. The loop in the test then iterates over `found.literals` and keeps its `kInternal` condition and its comparison.

The regex itself has one gap worth closing in the same step. It knows the quote character as `'"'` but not as `'\"'`, which is equally valid C++. For the input `{'\"'};` followed by a declaration with `"abc"`, the present regex finds nothing at the apostrophe or the backslash, and starts a string at the quote. That string runs up to the opening quote of `"abc"`, so code is taken for text and `abc` itself is not. With an optional backslash in that alternative, both spellings are consumed as one character literal, and `abc` is found.

The other weakness lies earlier, where `contentOf` appends each file directly to the previous one. If a file ends in a line comment without a newline, the first line of the next file becomes part of that comment. Two files that each hold a declaration with a string literal and a trailing comment, both without a final newline, currently become one line. The scan then sees the literal of the first file and one long comment, and the literal of the second file is lost. The order of the files is unspecified, so which literal disappears can even differ between machines.

I append a newline after a file that has content and does not already end in one. Doing this in `contentOf` rather than in the scan is right, because the function is general and the same merging can damage any line-based content that it joins. Files that end properly contribute exactly the same characters as before, so the joined text changes only where a line end was missing.

`test::readFile` is documented to return an empty string when a file cannot be read. `contentOf` passes that on unnoticed, so an unreadable source file simply drops out of the comparison. I add an expectation that an empty result belongs to a file whose size really is 0. A genuinely empty file is therefore still accepted, and the failure message names the path of the other kind.

`file_size` is only meaningful for regular files, so the loop skips everything that is not one. A directory whose name happens to end in one of the wanted extensions has no content to contribute anyway. I use `EXPECT_TRUE` and not an `ASSERT` macro because `contentOf` returns a string, and the fatal macros need a function that returns void. The remaining files are then still read, so one run can name several unreadable files.

Two new tests should pin this down. The first gives `textsOf` a short source with a line comment, an `#include`, a comment over two lines, both spellings of the quote character, an empty literal, a literal that contains two slashes and one with escaped quotes. Exactly two literals must come back, with their escapes kept, and the other seven matches must be counted in `others`. The literal with slashes matters because a scan that removed comments first would cut it in half.

The second test writes files into a folder below `testing::TempDir()`: two sources without a final newline, one of them in a subfolder, an empty header and a file with a foreign extension. Both literals must be found, and precisely two comments. Because both sources have the same shape, the test detects the merging in whichever order the directory iterator visits them. I compare sets for the same reason, since the order of the literals is not defined. The test needs `std::ofstream`, hence the `<fstream>` header.

I considered tightening the opposite direction as well, since a search in the raw sources can also be satisfied by a word in a comment. Whether every word of the reference occurs outside comments depends on the library and still has to be checked, so I leave that direction alone. The comment above the test should state, though, that `kInternal` exempts literals and that quotes inside comments are not literals, so that a reader knows what is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -39,7 +40,14 @@
     // files is unspecified, which matters nowhere since the result is only searched.
     std::string content;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (ends.count(entry.path().extension()) != 0) content += test::readFile(entry.path());
+        if (ends.count(entry.path().extension()) == 0 || !entry.is_regular_file()) continue;
+        const std::string text = test::readFile(entry.path());
+        // readFile gives nothing for a file that it cannot read; only an empty file may do so.
+        EXPECT_TRUE(!text.empty() || entry.file_size() == 0)
+                << entry.path().string() << " cannot be read";
+        content += text;
+        // A last line without its end must not run into the first line of the next file.
+        if (!text.empty() && text.back() != '\n') content += '\n';
     }
     return content;
 }
@@ -50,6 +58,33 @@
     // separator at the very start gives an empty first piece.
     return {std::sregex_token_iterator(text.begin(), text.end(), pattern, -1), {}};
 }
+
+/** What a scan of C++ sources finds. */
+struct SourceTexts {
+    /** The string literals that are not empty, with their escapes kept. */
+    std::vector<std::string> literals;
+    /** How many comments, #include lines, quote characters and empty literals there are. */
+    size_t others = 0;
+};
+
+/** Finds the string literals of sources; quotes in comments and the like start none. */
+SourceTexts textsOf(const std::string& sources) {
+    // Comments, #include lines and the character literals '"' and '\"' are matched first, so the
+    // quotes inside them start no string. Group 1 holds a string literal's content with its
+    // escapes kept, and is empty for everything else.
+    const std::regex token(
+            "//[^\n]*|/\\*[^]*?\\*/|#include[^\n]*|'\\\\?\"'|\"((?:\\\\.|[^\"\\\\])*)\"");
+    SourceTexts found;
+    for (std::sregex_iterator it(sources.begin(), sources.end(), token), end; it != end; ++it) {
+        if (it->length(1) == 0) {
+            ++found.others;
+        } else {
+            found.literals.push_back(it->str(1));
+        }
+    }
+    return found;
+}
+
 // A field as the reference writes it: braces around a lower-case name, a colon and one type
 // letter, such as "{pid:d}".
 const std::regex kField("\\{[a-z_]+:[dfwsrx]\\}");
@@ -116,9 +151,44 @@
     for (const std::string& rest : shown) EXPECT_EQ(0u, rest.find("Report keys/")) << rest;
 }
 
+TEST(LibraryText, onlyStringLiteralsOfSourcesAreTexts) {
+    const SourceTexts found = textsOf(
+            "// A comment with a \"quoted\" word\n"
+            "#include \"Header.h\"\n"
+            "/* A comment of two lines,\n"
+            " * the \"second\" */\n"
+            "const char kQuotes[] = {'\"', '\\\"'};\n"
+            "const char* kEmpty = \"\";\n"
+            "const char* kSlashes = \"a // b\";  // \"c\"\n"
+            "const char* kEscaped = \"say \\\"%d\\\"\\n\";\n");
+    const std::vector<std::string> literals = {"a // b", "say \\\"%d\\\"\\n"};
+    EXPECT_EQ(literals, found.literals);
+    // Three comments, the #include line, two quote characters and the empty literal.
+    EXPECT_EQ(7u, found.others);
+}
+
+TEST(LibraryText, filesWithoutLastLineEndDoNotRunTogether) {
+    const std::filesystem::path folder =
+            std::filesystem::path(testing::TempDir()) / "LibraryTextTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "deeper");
+    // Both have the same form, as either may be read first.
+    std::ofstream(folder / "a.h") << "const char* kA = \"first\";  // The \"end\"";
+    std::ofstream(folder / "deeper" / "b.cpp") << "const char* kB = \"second\";  // The \"end\"";
+    std::ofstream(folder / "empty.h") << "";
+    std::ofstream(folder / "other.txt") << "\"third\"\n";
+
+    const SourceTexts found = textsOf(contentOf(folder.c_str(), {".cpp", ".h"}));
+    std::filesystem::remove_all(folder);
+    const std::set<std::string> expected = {"first", "second"};
+    const std::set<std::string> literals(found.literals.begin(), found.literals.end());
+    EXPECT_EQ(expected, literals);
+    EXPECT_EQ(2u, found.others);
+}
+
 // The check runs both ways. Each word of four or more letters in a reference line, or in the name
 // of a setting or report key, must occur in the sources. Each string literal in the sources must
-// occur in the reference's text.
+// occur in the reference's text, unless kInternal matches it; quotes in comments are no literals.
 TEST(LibraryText, sourcesAndReferenceHoldTheSameTexts) {
     const Reference reference;
     const std::string sources = contentOf(LIBRARY_SOURCES, {".cpp", ".h"});
@@ -149,12 +219,9 @@
             }
         }
     }
-    // Comments, #include lines and the character literal '"' are matched first, so the quotes
-    // inside them start no string. Group 1 holds a string literal's content with its escapes kept.
-    const std::regex token("//[^\n]*|/\\*[^]*?\\*/|#include[^\n]*|'\"'|\"((?:\\\\.|[^\"\\\\])*)\"");
+    const SourceTexts found = textsOf(sources);
     size_t texts = 0;
-    for (std::sregex_iterator it(sources.begin(), sources.end(), token), end; it != end; ++it) {
-        const std::string text = it->str(1);
+    for (const std::string& text : found.literals) {
         // Texts that kInternal matches are not meant for readers and are neither compared nor
         // counted.
         if (std::regex_match(text, kInternal)) continue;
@@ -165,7 +232,10 @@
             EXPECT_NE(std::string::npos, said.find(part)) << text;
         }
     }
-    EXPECT_GT(texts, 150u);
+    // Comments and #include lines count for the size of the sources only; they must not hide that
+    // no text was compared.
+    EXPECT_GT(texts, 0u) << "no text of the sources was compared";
+    EXPECT_GT(found.others + texts, 150u);
 }
 
 }  // namespace
